The schedule checks of the alarm linkage dialog look at single fields of a day: an end hour here, a start hour there. A lost second segment, a wrong minute or a stray segment in an unused place would pass unnoticed. No test types different segments on several days and confirms that each day keeps its own. The schedule tests should compare a whole day of eight segments, both as shown on the tab and as stored, and should cover moving through the seven weekdays and the holiday day. An arming schedule that is only partly kept leaves an alarm source unarmed.

The schedule tab edits days of eight segments, and each segment has four numbers: start hour, start minute, stop hour and stop minute. That makes thirty-two numbers per day. The present checks read very few of them. After the copy, the test reads the start hour of the first and the fourth segment of Monday, Tuesday and Sunday, and just one start hour of Wednesday. The holiday test reads the start and end hour of the second segment and no minute of the stored day.

SegmentRules has the weakest check for what it covers. The accepted case with two touching segments types 8:00-12:00 and 12:00-18:00, but after apply only the end hour of the first segment is compared. If apply stored 12 there and dropped the second segment altogether, the test would still pass. The case exists to show that touching segments are allowed, so the second segment is the one that most deserves a look.

The same holds for a refusal. The comment there says that a day is stored as a whole or not at all, but an end hour of 0 in the first segment cannot prove the second half of that sentence. A start hour of 8 left in the record, or a second segment that slipped through, would go unnoticed. The check has to cover the whole day before it supports the comment.

There is also a missing scenario. The comment on choose_day says that the notification makes the tab store the day on show before it loads the new one. The holiday test uses it to reach day 7, and the refusal test uses it to be turned back, but neither of these types valid segments on one day, moves to another and returns. An index that is off by one, or a load that leaves the previous day's values in unused places, is the typical fault of such an editor, so a test should walk through all the days.

I want one form for a whole day that serves three sources: the controls on the tab, a stored array of arming_segment, and the expected values written in a test. A vector of eight vectors of four ints does this. GoogleTest compares nested vectors and prints both sides when they differ, so a failure shows the full day and not just one number without context.

The obvious alternative is to compare arming_segment values directly. The struct is declared in another header without an equality operator, and an operator defined in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. memcmp would work, but it answers only equal or not equal, and it cannot read the controls. Its fields are also uint8_t, which print as characters, whereas ints print as plain numbers.

So the fixture gets three small helpers next to field. day_in turns a stored day into numbers, day_shown reads the same numbers from the tab through field, and day_with takes the used segments and fills the remaining places with zeros. Because unused places are part of the value, each comparison also states that nothing else is in the day. The expected values stay short, since a test names only the segments it means.

Take the touching segments as an example. Suppose the record after apply holds 8:00-12:00 followed by seven empty segments. Under the present line the comparison is 12 against 12 and passes. Under the new line the stored day has {0, 0, 0, 0} in second place while the expected day has {12, 0, 18, 0}, so the check fails and prints both. For the overlapping pair 8:00-12:00 and 11:59-13:00, the expected day is eight empty segments instead of a single zero.

The copy test gains in the same way. If Tuesday came out as 8:00-12:30, the present loop would see a start hour of 8 and a fourth start hour of 0, and would be satisfied. Comparing the day against 8:00-12:00 plus seven empty places catches the minute, and it still covers the old segment in Tuesday's fourth place. Wednesday is compared whole with its 3:00-4:00. Thursday to Saturday must remain empty, because their boxes are not checked.

In the holiday test there are two possible places for the day: the shared one and the diagnosis page's own. At present only the diagnosis kind checks that the other place stays clear, and only by one start hour. I make the check symmetrical, so for motion the records' own holiday day must stay empty as well. This follows from the rule that the shared day belongs to every caller but the diagnosis page. The program probably picks the place by kind, in which case both directions hold today.

The new walk goes from day 7 down to day 0. The dialog opens on day 0, so this order makes every selection a real change of day, on the first pass and again on the second. Before typing, the test expects the day to be empty, which would reveal values left over from the day just left. The second pass reads each day back from the tab, and after OK the caller's records and the shared holiday day are compared.

The values have to tell the days apart. Day d gets a first segment from d:10 to d+8:50, so day 3 is 3:10-11:50 and day 4 is 4:10-12:50. Days 0, 2, 4 and 6 get a second segment of 20:00-24:00 as well, so neighbouring days also differ in how many places they use. All of these are valid: the latest first segment ends at 15:50, well before 20:00. Used segments stay in the leading places, because I do not know whether a gap between them is accepted and this test is not about that.

Two details keep the walk independent of its surroundings. It clears handleset_holiday_schedule first, because that array is shared and the first look at day 7 expects it to be empty. It also sends the time field's notification after typing, since set_segment sends none, and so the tab knows of each edit as it would with a real user. I do not assert the state of the Apply button here, as the test is about the days and not about the buttons.

No existing expectation becomes weaker. Each single-field check that goes is contained in the whole-day check that takes its place, and the refused move also gets a look at the caller's week after the dialog closes. The two tests that press OK on a different tab compare Monday whole too, so 9:00-17:00 has to arrive with its start and its minutes, and a refused 10:00-10:00 must leave no start hour behind. Only the standard headers already included are needed.

@@ -106,6 +106,28 @@
   }
   static int field(HWND schedule, int segment, int f) {
     return static_cast<int>(send_to(schedule, HANDLESET_TIME_ID + segment, MSG_CB_TIME_GET_FIELD, f + 1));
+  }
+  // A whole day as numbers: start hour, start minute, stop hour and stop minute of each of its
+  // eight segments. Two days compare in one check, which prints both when they differ.
+  using DayTimes = std::vector<std::vector<int>>;
+  // The day as a record holds it.
+  static DayTimes day_in(const arming_segment* day) {
+    DayTimes times;
+    for (int s = 0; s < ARMING_SEGMENTS_PER_DAY; ++s)
+      times.push_back({day[s].start_hour, day[s].start_minute, day[s].end_hour, day[s].end_minute});
+    return times;
+  }
+  // The day as the tab shows it.
+  static DayTimes day_shown(HWND schedule) {
+    DayTimes times;
+    for (int s = 0; s < ARMING_SEGMENTS_PER_DAY; ++s)
+      times.push_back({field(schedule, s, 0), field(schedule, s, 1), field(schedule, s, 2), field(schedule, s, 3)});
+    return times;
+  }
+  // The day with the used segments in its first places and all the others unused.
+  static DayTimes day_with(DayTimes used) {
+    used.resize(ARMING_SEGMENTS_PER_DAY, std::vector<int>(4));
+    return used;
   }
   // Days 0 to 6 are Monday to Sunday and 7 is the holiday day. The notification makes the tab
   // store the day on show before it loads the new one.
@@ -169,20 +191,17 @@
     holiday[0] = {6, 0, 7, 30};
     with_dialog(kind, [&](HWND dialog) {
       const HWND schedule = tab(dialog, "tab_handleset_schedule");
-      // The segment put in the record, 6:00 to 7:30, must show as start hour 6 in field 0 and stop
-      // minute 30 in field 3.
+      // The segment put in the record, 6:00 to 7:30, must show in the first place and nothing in
+      // the others.
       choose_day(schedule, 7);
-      EXPECT_EQ(field(schedule, 0, 0), 6);
-      EXPECT_EQ(field(schedule, 0, 3), 30);
+      EXPECT_EQ(day_shown(schedule), day_with({{6, 0, 7, 30}})) << "kind " << kind;
       // The end of the day is given as 24:00, which must be accepted and kept as hour 24.
       set_segment(schedule, 1, 20, 0, 24, 0);
       command(schedule, PAGE_ID_OK);
     });
-    EXPECT_EQ(holiday[1].start_hour, 20) << kind;
-    EXPECT_EQ(holiday[1].end_hour, 24) << kind;
-    if (kind == HANDLE_SRC_DIAGNOSIS) {
-      EXPECT_EQ(shared[1].start_hour, 0) << "the shared day is not the diagnosis page's";
-    }
+    EXPECT_EQ(day_in(holiday), day_with({{6, 0, 7, 30}, {20, 0, 24, 0}})) << "kind " << kind;
+    const arming_segment* other = kind == HANDLE_SRC_DIAGNOSIS ? shared : records_.holiday;
+    EXPECT_EQ(day_in(other), day_with({})) << "the shared day is not the diagnosis page's, kind " << kind;
   }
 }
 
@@ -213,11 +232,44 @@
         EXPECT_FALSE(box.shown);
       }
     });
-    // In the overlap case the first segment is valid by itself, yet its end hour stays 0: a day is
-    // stored as a whole or not at all. The dialog opens on day 0, so that is where accepted
+    // In the overlap case the first segment is valid by itself, yet the stored day stays empty: a
+    // day is stored as a whole or not at all. The dialog opens on day 0, so that is where accepted
     // segments land.
-    EXPECT_EQ(records_.week[0][0].end_hour, c.message ? 0 : c.a[2]) << "stored only when accepted";
-  }
+    const DayTimes accepted = day_with({{c.a, c.a + 4}, {c.b, c.b + 4}});
+    EXPECT_EQ(day_in(records_.week[0]), c.message ? day_with({}) : accepted) << "stored only when accepted";
+  }
+}
+
+TEST_F(HandlesetTest, EachDayKeepsItsOwnSegments) {
+  std::memset(handleset_holiday_schedule, 0, sizeof handleset_holiday_schedule);
+  // The first segment differs from day to day, and only days 0, 2, 4 and 6 use a second one, so a
+  // day mixed up with its neighbour shows in the hours and in the number of segments.
+  const auto typed = [](int day) {
+    DayTimes used = {{day, 10, day + 8, 50}};
+    if (day % 2 == 0) used.push_back({20, 0, 24, 0});
+    return day_with(used);
+  };
+  with_dialog(HANDLE_SRC_MOTION, [&](HWND dialog) {
+    const HWND schedule = tab(dialog, "tab_handleset_schedule");
+    // The dialog opens on day 0, so going down from 7 makes every step a change of day.
+    for (int day = 7; day >= 0; --day) {
+      choose_day(schedule, day);
+      EXPECT_EQ(day_shown(schedule), day_with({})) << "day " << day << " before it is typed";
+      const DayTimes times = typed(day);
+      for (int s = 0; s < ARMING_SEGMENTS_PER_DAY; ++s)
+        set_segment(schedule, s, times[s][0], times[s][1], times[s][2], times[s][3]);
+      command(schedule, HANDLESET_TIME_ID, 1);
+    }
+    for (int day = 7; day >= 0; --day) {
+      choose_day(schedule, day);
+      EXPECT_EQ(day_shown(schedule), typed(day)) << "day " << day << " shown again";
+    }
+    command(schedule, PAGE_ID_OK);
+  });
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_EQ(day_in(records_.week[day]), typed(day)) << "day " << day << " stored";
+  }
+  EXPECT_EQ(day_in(reinterpret_cast<arming_segment*>(handleset_holiday_schedule)), typed(7));
 }
 
 TEST_F(HandlesetTest, ABadSegmentKeepsTheDay) {
@@ -231,11 +283,14 @@
     // The box was already set to day 2 when the check ran, so the refusal has to put it back to 0.
     EXPECT_EQ(send_to(schedule, HANDLESET_DAY_ID, MSG_CB_GET_CUR_VALUE), 0);
     EXPECT_EQ(handleset_current_day, 0);
-    EXPECT_EQ(field(schedule, 1, 0), 9) << "the segments stay as typed";
+    EXPECT_EQ(day_shown(schedule), day_with({{8, 0, 12, 0}, {9, 0, 10, 0}})) << "the segments stay as typed";
     // set_segment sent no notification and the refused move must not count as an edit either, so
     // Apply stays off.
     EXPECT_FALSE(enabled(schedule, PAGE_ID_APPLY));
   });
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_EQ(day_in(records_.week[day]), day_with({})) << "nothing was applied, day " << day;
+  }
 }
 
 TEST_F(HandlesetTest, MondayCopiedOverTuesdayAndSunday) {
@@ -260,10 +315,12 @@
     command(schedule, PAGE_ID_OK);
   });
   for (int day : {0, 1, 6}) {
-    EXPECT_EQ(records_.week[day][0].start_hour, 8) << day;
-    EXPECT_EQ(records_.week[day][3].start_hour, 0) << day << ": all eight segments replaced";
-  }
-  EXPECT_EQ(records_.week[2][0].start_hour, 3) << "Wednesday stays";
+    EXPECT_EQ(day_in(records_.week[day]), day_with({{8, 0, 12, 0}})) << day << ": all eight segments replaced";
+  }
+  EXPECT_EQ(day_in(records_.week[2]), day_with({{3, 0, 4, 0}})) << "Wednesday stays";
+  for (int day : {3, 4, 5}) {
+    EXPECT_EQ(day_in(records_.week[day]), day_with({})) << day << ": not chosen, stays empty";
+  }
 }
 
 TEST_F(HandlesetTest, TheTriggerShowsTheListAndMovesTheNote) {
@@ -406,7 +463,7 @@
     EXPECT_FALSE(IsWindow(dialog));
   });
   EXPECT_EQ(records_.cameras[0], 0x2);
-  EXPECT_EQ(records_.week[0][0].end_hour, 17);
+  EXPECT_EQ(day_in(records_.week[0]), day_with({{9, 0, 17, 0}}));
   EXPECT_EQ(linkage_actions(records_.linkage), uint32_t{LINK_AUDIO});
 }
 
@@ -428,7 +485,7 @@
   });
   // The refused segment must not reach the caller, even though the dialog was told to store
   // everything.
-  EXPECT_EQ(records_.week[0][0].end_hour, 0);
+  EXPECT_EQ(day_in(records_.week[0]), day_with({}));
 }
 
 TEST_F(HandlesetTest, TabsAsDrawnInBothLanguages) {
